The updater tests mostly judge an install by its end state. They do not look at the program or the reported progress while a download is still waiting for its answer. They also leave open whether a running install completes after a second one was refused, and whether an install works after an earlier transfer failed. A successful install is tried only on a program of mode 0755. Please cover these situations, along with a download that never answers, one that is dropped, a chunked one that never ends, and a file one byte too long or too short. These are the moments when users could lose a working program.

The checks on a successful install are thorough about the result: content, mode, folder listing, restart count and event sequence. They all run after `install()` has returned, though, and they sit inline in one test body. Any other scenario that ends in success would need a copy of about thirty lines, which is probably why no such scenario exists. My aim is to make that knowledge reusable and then to write the missing scenarios on top of it.

The first obstacle is `RecordedEvents`. Its lock covers `emit` alone, and its comment tells tests to touch the public `payloads` list only while no install is running. A test that wants to know what has been reported during a download would therefore race with the emitting thread. I make the list private and offer `payloads()`, which returns a copy taken under the lock, and `clear()`, which takes the same lock. A returned reference would bring the race back, and copying a short list of small JSON objects costs nothing that matters in a test.

The second obstacle is the reset between rounds. `SetUp` writes the old program and sets 0755, while the loop over successful installs writes the program again, clears the events and zeroes `restarts_`. These are the same starting state expressed twice, and the loop relies on the previous install having kept the mode. `start_over()` sets all of it, with the mode as a parameter, and both places use it.

The mode deserves more than one value. At present the test compares `info.st_mode & 07777` with 0755, which is also a mode that a plain creation plus a fixed `chmod` would give. An updater that always wrote 0755 would pass. The declared contract of `download_and_install` is that the program file keeps its mode, so I keep the four existing combinations at 0755 and add rounds at 0700 and 0750. With a hard-coded 0755 the present test stays green, whereas the 0700 round reports 0755 against 0700 and fails.

The same reasoning applies to the call's id. It is always 7 in the event checks, so an id remembered from an earlier call could not be told apart from the right one. Giving each round its own id costs one counter. For this, `install()` takes an id and a timeout, and its defaults of 7 and 10000 leave the calls that pass no argument as they are.

The event sequence moves into `expect_events_of_finished_install`, which receives the id and the expected length. For the 204800-byte artefact, a whole answer must start with a length of 204800 and a chunked one with null, exactly as the inline code demands now. The counterpart for failures keeps the rule that no finish is announced, and it also checks that any start or progress event carries the id of the call.

The overlap test already refuses a second install while the first is held, but its first install is made to fail once released. That proves the refusal and nothing about the survivor. I leave that test in place, adding only that no event has been recorded at that point, and write a companion whose held answer is the correctly signed artefact. After the release the first install has to succeed, replace the program, restart once, and report events under its own id, 1, although the refused call carried id 2.

While the answer is held, the server has read the request and sent nothing. The program must then still be the old one with mode 0755. No event can exist either, because the start event reports the length announced by the answer, which has not arrived. I do not compare the folder listing at that moment: the download is written beside the program, and whether the temporary file already exists before the first byte is an implementation detail that a test should not fix.

There is a trap in such a test. If a fatal assertion ended it before `release()`, the future returned by `std::async` would wait in its destructor for an answer that is still held. For that reason only `EXPECT_` checks come before the release. The number of requests is compared after the first install has finished, because the server handles one connection at a time and could not have recorded a second download earlier.

For failed transfers I want two facts from each round: the failure changes nothing, and a correct offer through the same plug-in then installs. One table holds a stalled answer, a dropped connection and a chunked body without its end marker. The stalled round uses a timeout of 1000 milliseconds, so it costs about a second, while the others keep 10000 so that a slow machine does not turn them into timeouts. For the dropped connection I only require a failure, since no existing check fixes the wording of that error.

The chunked case is the most interesting one. The artefact goes out as 25 chunks of 8192 bytes, and the five bytes `0\r\n\r\n` that end the body are cut off. All 204800 bytes arrive, so the content alone would pass as complete, yet the transfer was never finished. The existing cut-short case stops after 100000 bytes of an announced length and expects "partial file"; libcurl should classify a chunked body that is closed early the same way, so I expect the same text.

In the table of unverified downloads, the flipped cases keep the file's size. I add one file with an extra byte at the end and one lacking its last byte, each sent with a correct length for what it contains, so the transfer itself is sound. With the artefact of 204800 bytes these are 204801 and 204799 bytes long, and both must end in "signature does not verify" with the program untouched. `expect_program_unchanged` also gains a check of the mode, since a program that has lost its executable bit is not as it was.

One more property follows from the updater's contract that it renames the verified file over the program. A process that already has the old program open must keep reading the old content. I open the program through a stream before the install and read it only afterwards: it must give the old script, while the path gives the artefact. An updater that overwrote the file in place would pass the existing content check but fail this one.

I considered letting the fake server pause in the middle of a body, which would allow a look at the program between two chunks. That would mean changing a support header that other tests probably use as well. Holding the answer before its first byte already gives a stable moment to observe, so I stay within what the server offers.

@@ -9,7 +9,10 @@
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
+#include <fstream>
 #include <future>
+#include <iterator>
+#include <mutex>
 #include <random>
 
 #include "core/os_error.hpp"
@@ -93,16 +96,27 @@
 }
 
 // Keeps the parsed payloads of "updater-download" events in the order they arrive and drops other
-// events. The lock covers emit alone; tests read and clear the list directly, so they must do that
-// only while no install is running.
+// events. The lock covers every access, so a test may look at the events while an install runs on
+// another thread.
 class RecordedEvents : public EventEmitter {
  public:
   void emit(std::string event, std::string payload) override {
     std::lock_guard guard(mutex_);
-    if (event == "updater-download") payloads.push_back(json::parse(payload));
-  }
-  std::mutex mutex_;
-  std::vector<json> payloads;
+    if (event == "updater-download") payloads_.push_back(json::parse(payload));
+  }
+  // A copy of what has arrived so far; later events do not change it.
+  std::vector<json> payloads() const {
+    std::lock_guard guard(mutex_);
+    return payloads_;
+  }
+  void clear() {
+    std::lock_guard guard(mutex_);
+    payloads_.clear();
+  }
+
+ private:
+  mutable std::mutex mutex_;
+  std::vector<json> payloads_;
 };
 
 // A plug-in's reply with its body parsed from JSON: a string with the error when ok is false;
@@ -121,8 +135,7 @@
     key_ = SigningKey::make(folder_.path(), "release");
     ::mkdir((folder_ / "app").c_str(), 0755);
     program_ = folder_ / "app/morvantatime";
-    write_file(program_, kOldProgram);
-    ::chmod(program_.c_str(), 0755);
+    start_over();
     artefact_ = random_bytes(200 * 1024);  // many chunks of the download
     write_file(folder_ / "artefact", artefact_);
     // Built last, because its settings need the key's public half and its Updater needs program_,
@@ -168,16 +181,75 @@
     return answer.get_future().get();
   }
   CommandAnswer call(const std::string& operation, const json& args) { return call(*plugin_, operation, args); }
-  // The id 7 is arbitrary, but the event checks expect to find the same number in every payload.
-  CommandAnswer install() { return call("download_and_install", {{"timeout", 10000}, {"id", 7}}); }
+  // The id 7 is arbitrary, but the event checks expect to find the call's number in every payload.
+  CommandAnswer install(int id = 7, int timeout = 10000) {
+    return call("download_and_install", {{"timeout", timeout}, {"id", id}});
+  }
+
+  // The state every install starts from: the old program with `mode`, no events, no restart. A
+  // test with several rounds calls it for each, so that a round that did nothing cannot pass on
+  // earlier results.
+  void start_over(mode_t mode = 0755) {
+    write_file(program_, kOldProgram);
+    ::chmod(program_.c_str(), mode);
+    events_.clear();
+    restarts_ = 0;
+  }
+
+  // The mask drops the file type and keeps the permission bits along with setuid, setgid and
+  // sticky.
+  static mode_t mode_of(const std::string& path) {
+    struct stat info {};
+    EXPECT_EQ(::stat(path.c_str(), &info), 0) << path;
+    return info.st_mode & 07777;
+  }
 
   // Compares exact listings, so a temporary or half-written file left in either folder fails the
-  // test just as a changed program does.
+  // test just as a wrong program does.
+  void expect_nothing_left_behind() {
+    EXPECT_EQ(folder_.entries(), (std::vector<std::string>{"app", "artefact", "release.key", "release.pub"}));
+    EXPECT_EQ(TempDirEntries(folder_ / "app"), std::vector<std::string>{"morvantatime"});
+  }
+
   void expect_program_unchanged() {
     EXPECT_EQ(read_file(program_), kOldProgram);
-    EXPECT_EQ(folder_.entries(), (std::vector<std::string>{"app", "artefact", "release.key", "release.pub"}));
-    EXPECT_EQ(TempDirEntries(folder_ / "app"), std::vector<std::string>{"morvantatime"});
+    EXPECT_EQ(mode_of(program_), 0755u);
+    expect_nothing_left_behind();
     EXPECT_EQ(restarts_, 0);
+  }
+
+  // `mode` is the one the old program had.
+  void expect_program_replaced(mode_t mode = 0755) {
+    EXPECT_EQ(read_file(program_), artefact_);
+    EXPECT_EQ(mode_of(program_), mode);
+    expect_nothing_left_behind();
+    EXPECT_EQ(restarts_, 1);
+  }
+
+  // start, progress adding up to the artefact's size, finish; each with the call's id. `length` is
+  // what the start must report, null when the reply announced no size.
+  void expect_events_of_finished_install(int id, const json& length) {
+    const std::vector<json> events = events_.payloads();
+    ASSERT_GE(events.size(), 3u);
+    EXPECT_EQ(events.front(), json({{"id", id}, {"event", "start"}, {"length", length}}));
+    EXPECT_EQ(events.back(), json({{"id", id}, {"event", "finish"}}));
+    std::uint64_t received = 0;
+    // Leaves out the first and last events, which are the start and the finish.
+    for (std::size_t i = 1; i + 1 < events.size(); ++i) {
+      EXPECT_EQ(events[i]["id"], id);
+      EXPECT_EQ(events[i]["event"], "progress");
+      received += events[i]["chunk"].get<std::uint64_t>();
+    }
+    EXPECT_EQ(received, artefact_.size());
+  }
+
+  // Start and progress events may have gone out before the failure, but a finish would announce an
+  // install that did not happen.
+  void expect_events_of_failed_install(int id) {
+    for (const auto& event : events_.payloads()) {
+      EXPECT_EQ(event["id"], id);
+      EXPECT_NE(event["event"], "finish");
+    }
   }
 
   // Skips "." and "..", and returns names in the order readdir gives them, which is not sorted. It
@@ -313,48 +385,26 @@
   struct Case {
     bool legacy;
     bool chunked;
-  };
-  for (const Case c : {Case{false, false}, Case{true, false}, Case{false, true}, Case{true, true}}) {
-    SCOPED_TRACE(std::string(c.legacy ? "legacy" : "pre-hashed") + (c.chunked ? ", chunked" : ", whole"));
-    // The round before replaced the program with the artefact, so the old content, the event list
-    // and the restart count are all reset. Otherwise a round that did nothing could pass on
-    // earlier results.
-    write_file(program_, kOldProgram);
-    events_.payloads.clear();
-    restarts_ = 0;
+    mode_t mode;
+  };
+  int id = 0;
+  for (const Case c : {Case{false, false, 0755}, Case{true, false, 0755}, Case{false, true, 0755},
+                       Case{true, true, 0755}, Case{false, false, 0700}, Case{false, true, 0750}}) {
+    ++id;  // a new one each round, so that an id kept from an earlier call is noticed
+    SCOPED_TRACE("round " + std::to_string(id) + (c.legacy ? ", legacy" : ", pre-hashed") +
+                 (c.chunked ? ", chunked" : ", whole"));
+    start_over(c.mode);
     offer(key_.sign(folder_ / "artefact", c.legacy),
           c.chunked ? FakeHttpServer::Answer::chunked(200, artefact_, 8192)
                     : FakeHttpServer::Answer::whole(200, artefact_, "application/octet-stream"));
 
-    const CommandAnswer answer = install();
+    const CommandAnswer answer = install(id);
     ASSERT_TRUE(answer.ok) << answer.body;
     EXPECT_TRUE(answer.body.is_null());
-    EXPECT_EQ(read_file(program_), artefact_);
-    struct stat info {};
-    ASSERT_EQ(::stat(program_.c_str(), &info), 0);
-    // The mask drops the file type and keeps the permission bits along with setuid, setgid and
-    // sticky. 0755 is the mode SetUp gave the old program.
-    EXPECT_EQ(info.st_mode & 07777, 0755u);
-    EXPECT_EQ(TempDirEntries(folder_ / "app"), std::vector<std::string>{"morvantatime"});
-    EXPECT_EQ(restarts_, 1);
-
-    // start, progress adding up to the size, finish; each with the call's id
-    const auto& events = events_.payloads;
-    ASSERT_GE(events.size(), 3u);
+    expect_program_replaced(c.mode);
     // A chunked reply announces no total size, so its "length" is null; a whole one reports
     // 204800.
-    EXPECT_EQ(events.front(), json({{"id", 7}, {"event", "start"},
-                                    {"length", c.chunked ? json(nullptr) : json(artefact_.size())}}));
-    EXPECT_EQ(events.back(), json({{"id", 7}, {"event", "finish"}}));
-    std::uint64_t received = 0;
-    // Leaves out the first and last events, which are the start and the finish. The chunk sizes
-    // between them must add up to the artefact's size.
-    for (std::size_t i = 1; i + 1 < events.size(); ++i) {
-      EXPECT_EQ(events[i]["id"], 7);
-      EXPECT_EQ(events[i]["event"], "progress");
-      received += events[i]["chunk"].get<std::uint64_t>();
-    }
-    EXPECT_EQ(received, artefact_.size());
+    expect_events_of_finished_install(id, c.chunked ? json(nullptr) : json(artefact_.size()));
   }
 }
 
@@ -392,6 +442,9 @@
       {"last byte flipped, legacy", legacy, whole(flipped), "signature does not verify"},
       {"last byte flipped, chunked", prehashed, FakeHttpServer::Answer::chunked(200, flipped, 8192),
        "signature does not verify"},
+      // Sent with their own correct length, so the transfer itself is sound.
+      {"one byte too many", prehashed, whole(artefact_ + "x"), "signature does not verify"},
+      {"one byte too few", prehashed, whole(artefact_.substr(0, artefact_.size() - 1)), "signature does not verify"},
       {"trusted comment edited", edited_comment, whole(artefact_), "trusted comment does not verify"},
       {"another key", other_key, whole(artefact_), "signed with another key"},
       {"empty signature", "", whole(artefact_), "not base64 of a minisign signature"},
@@ -403,14 +456,12 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    events_.payloads.clear();
+    events_.clear();
     offer(c.signature, c.answer, c.url);
     const CommandAnswer answer = install();
     ASSERT_FALSE(answer.ok);
     EXPECT_NE(answer.body.get<std::string>().find(c.error_part), std::string::npos) << answer.body;
-    // Start and progress events may have gone out before the failure, but a finish would announce
-    // an install that did not happen.
-    for (const auto& event : events_.payloads) EXPECT_NE(event["event"], "finish");
+    expect_events_of_failed_install(7);
     expect_program_unchanged();
   }
 }
@@ -429,10 +480,89 @@
   const CommandAnswer second = install();
   EXPECT_FALSE(second.ok);
   EXPECT_EQ(second.body, "Update already in progress");
+  // The refused call reports nothing, and the held download has nothing to report yet.
+  EXPECT_TRUE(events_.payloads().empty());
   // Must come before first.get(), which would otherwise wait on an answer that is still held.
   server_.release();
   EXPECT_FALSE(first.get().ok);
   expect_program_unchanged();
+}
+
+// The same overlap with a download that succeeds: the program stays the old
+// one until the answer comes, and the refused call does not disturb the first.
+TEST_F(UpdaterTest, ARunningInstallFinishesAfterASecondWasRefused) {
+  offer(key_.sign(folder_ / "artefact", false),
+        FakeHttpServer::Answer::whole(200, artefact_, "application/octet-stream").held());
+  const std::size_t before = server_.targets().size();
+  auto first = std::async(std::launch::async, [&] { return install(1, 60000); });
+  server_.wait_for_requests(before + 1);
+
+  // No ASSERT before release(): leaving the test here would wait for the held answer for ever.
+  EXPECT_EQ(read_file(program_), kOldProgram);
+  EXPECT_EQ(mode_of(program_), 0755u);
+  EXPECT_TRUE(events_.payloads().empty());
+  const CommandAnswer second = install(2);
+  EXPECT_FALSE(second.ok);
+  EXPECT_EQ(second.body, "Update already in progress");
+
+  server_.release();
+  const CommandAnswer answer = first.get();
+  ASSERT_TRUE(answer.ok) << answer.body;
+  expect_program_replaced();
+  expect_events_of_finished_install(1, artefact_.size());
+  EXPECT_EQ(server_.targets().size(), before + 1);  // one download in all
+}
+
+// A failed transfer ends its own install and no other: the next offer goes
+// through on the same plug-in.
+TEST_F(UpdaterTest, AfterAFailedTransferTheNextInstallSucceeds) {
+  const std::string signature = key_.sign(folder_ / "artefact", false);
+  // Every byte of the artefact arrives, but not the "0\r\n\r\n" that ends a chunked body.
+  FakeHttpServer::Answer unended = FakeHttpServer::Answer::chunked(200, artefact_, 8192);
+  unended.bytes.resize(unended.bytes.size() - 5);
+
+  struct Case {
+    std::string name;
+    FakeHttpServer::Answer answer;
+    int timeout;
+    std::string error_part;  // empty: any error will do
+  };
+  const Case cases[] = {
+      {"stalled", FakeHttpServer::Answer::stalled(), 1000, "Timeout was reached"},
+      {"dropped", FakeHttpServer::Answer::dropped(), 10000, ""},
+      {"chunked without an end", unended, 10000, "partial file"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    start_over();
+    offer(signature, c.answer);
+    const CommandAnswer failed = install(1, c.timeout);
+    ASSERT_FALSE(failed.ok);
+    EXPECT_NE(failed.body.get<std::string>().find(c.error_part), std::string::npos) << failed.body;
+    expect_events_of_failed_install(1);
+    expect_program_unchanged();
+
+    events_.clear();
+    offer(signature, FakeHttpServer::Answer::whole(200, artefact_, "application/octet-stream"));
+    const CommandAnswer next = install(2);
+    ASSERT_TRUE(next.ok) << next.body;
+    expect_program_replaced();
+    expect_events_of_finished_install(2, artefact_.size());
+  }
+}
+
+// The new file is renamed over the old one, not written into it, so whoever
+// has the old program open keeps the old content.
+TEST_F(UpdaterTest, AnOpenOldProgramKeepsItsContent) {
+  std::ifstream opened_before(program_, std::ios::binary);
+  ASSERT_TRUE(opened_before.is_open());
+  offer(key_.sign(folder_ / "artefact", false),
+        FakeHttpServer::Answer::whole(200, artefact_, "application/octet-stream"));
+  const CommandAnswer answer = install();
+  ASSERT_TRUE(answer.ok) << answer.body;
+  expect_program_replaced();
+  const std::string content{std::istreambuf_iterator<char>(opened_before), std::istreambuf_iterator<char>()};
+  EXPECT_EQ(content, kOldProgram);
 }
 
 // A folder its user may not write to: the system's own refusal, and nothing
